Several of the generated-music tests misjudge a music file that is missing, empty or damaged. The pace test and the changed-registers test can pass without having looked at a single write. The file-set test and the rendered-sound test can index past the end of a vector and take the whole test binary down. The pace, key-on, end-of-music and rendered-sound tests also ignore a decoding error in what they load. In these cases the tests should fail with a message naming the problem. A good set of files must pass exactly as before.

The tests load a music file through read_bytes, which returns an empty vector when a file cannot be read. music_decode reports damage in the error member of its result and throws nothing at the caller. Both are reasonable interfaces, but they leave the checking to the test. In the places I am looking at, the test walks the writes without asking whether they are there or whether the decoder was satisfied.

The clearest case is PlayerKeepsPaceInEveryFormat. Suppose music_dro1.dat is missing. The byte vector is empty, so music_decode probably returns no writes and player_schedule probably returns none either. The size comparison is then 0 against 0, and the loop body never runs. The last check compares end, initialised to 0, with a total_ticks that defaults to 0. The test passes, although no write was ever shown to be on time.

OnlyChangedRegistersAreWritten has the same weakness in a simpler form. Its only assertion is inside the loop over music().imf1.writes, so an empty list satisfies it. A list that stops at a damaged place satisfies it as well, provided the writes before that place are fine. In both situations a green result says nothing about the music.

Other places do worse than pass. The file-set test asserts that imf0 has at least 4 bytes before it looks at the first two, but it reads imf1[0] and imf1[1] with no such assertion. With an empty music_imf1.dat this is an out-of-bounds read on a vector, which is undefined behaviour and may well kill the process. The tests that would run after it in the same binary then report nothing.

The rendered-sound test can fail in a similar way. If end is 0, the iterator for after is sound.begin(), so after takes all the samples and sound is resized to nothing. The length check is an EXPECT_NEAR, so it records a failure and execution continues. Later the median is read as sorted[sorted.size() / 2], which is element 0 of an empty vector, and second_rms[0] and second_rms[1] are printed.

A shared loader is the natural remedy, because the pace, key-on, end-of-music and rendered-sound tests all begin with the same steps. load_music reads the bytes, decodes them, asserts that the error is empty and that there are writes, builds the player's schedule and asserts one scheduled entry per write. Each assertion carries the file name. A missing music_dro1.dat now stops the pace test with a message saying that it is missing or empty.

I considered repeating the assertions at the top of each test instead. That needs less structure, but this is how the present gaps came about: one test asserts that writes is not empty, another compares sizes only, and neither looks at error. With one function the precondition has a single definition, and a later test over these files gets it by loading them the same way.

A fatal assertion in Google Test only returns from the function that contains it, so load_music must return void and its callers must notice the failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Without the wrapper the helper would record a failure and the test would continue with half-filled data, which is the situation I want to avoid. The comment on the helper states this requirement.

The list of four names with their IMF types exists twice, once inside the pace test and once at namespace scope ahead of the key-on test. The helper needs a named type for an entry, so I give the list one definition before the first test and let the loops share it. The DRO entries keep the value 1 for imf_type. It has no effect on them, because the decoder recognises those formats by their header.

The changed-registers test does not go through the loader. It already uses the decoded set returned by music(), and it needs no schedule. It is enough to assert there that error is empty and that writes is not. I also leave its scope at type 1: the type 0 file begins with a write of 0 to register 0, which is a rewrite of the reset value and would rightly trip the assertion in the loop.

In the rendered-sound test I compute the number of music samples once and use it for both the split and the resize. The present expression casts end to long before multiplying by RATE. On a platform where long has 32 bits, a piece of a few minutes at a usual sampling rate overflows that product. Doing the multiplication in uint64_t gives the same quotient wherever the present one is correct, and it also gives the right one where long is narrow.

Two further assertions cover a file that decodes but gives too little sound. The render must extend more than half a second past the music, because the check for silence starts at RATE / 2 and an empty after would leave after_peak at 0. There must also be at least two one-second values before the median is taken. With an end at tick 560, sound holds exactly RATE samples and second_rms has one entry, so the present code reads second_rms[1] out of bounds. The new assertion reports 1 against 2 and stops.

For a good set of files nothing should change. The file-set test already expects an empty error for all four, decoded with the same types, so the new error assertions ask for nothing beyond that. Three seconds are rendered past the end, which is comfortably more than the half second required. The thresholds for pace, the final register state and the length of the music stay as they are, and the length check stays an EXPECT_NEAR, so that a piece of the wrong length still gets its other measurements.

What has to be pinned down here is the behaviour of the tests themselves, and the assertions do that directly. I do not add a case that feeds load_music a missing file, because it would have to expect a fatal failure and would mostly exercise the framework. It is still worth checking by hand that removing or emptying one generated file makes the pace test fail with that file's name, and that an empty music_imf1.dat gives an ordinary failure in the file-set test.

@@ -24,6 +24,34 @@
                               music_decode(read_bytes(data_path("music_dro1.dat")), 1),
                               music_decode(read_bytes(data_path("music_dro2.dat")), 1)};
   return m;
+}
+
+// The four files, with the type an IMF reader is told (a DRO file is known by its header).
+struct music_file {
+  const char* name;
+  int imf_type;
+};
+const music_file all_files[] = {
+    {"music_imf0.dat", 0}, {"music_imf1.dat", 1}, {"music_dro1.dat", 1}, {"music_dro2.dat", 1}};
+
+// A file decoded, and the player's schedule for it.
+struct loaded_music {
+  music_decoded decoded;
+  std::vector<timed_write> played;  // one entry per decoded write
+  uint32_t end = 0;                 // the player's end tick
+};
+
+// Loads a file for a test that walks its writes. A loop over no writes, or over those before a
+// damaged place, finds nothing wrong: such a file must fail here, before the loop.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void load_music(const music_file& f, loaded_music& m) {
+  const std::vector<uint8_t> bytes = read_bytes(data_path(f.name));
+  ASSERT_FALSE(bytes.empty()) << f.name << " is missing or empty";
+  m.decoded = music_decode(bytes, f.imf_type);
+  ASSERT_EQ(m.decoded.error, "") << f.name << " does not decode cleanly";
+  ASSERT_FALSE(m.decoded.writes.empty()) << f.name << " holds no register write";
+  m.played = player_schedule(bytes, f.imf_type, &m.end);
+  ASSERT_EQ(m.played.size(), m.decoded.writes.size()) << f.name;
 }
 
 TEST(GeneratedMusic, FourFilesAndMusicDatTheChosenOne) {
@@ -43,6 +71,7 @@
   ASSERT_GE(imf0.size(), 4u);
   EXPECT_EQ(imf0[0] | imf0[1], 0);  // what the reader takes for type 0
   const std::vector<uint8_t> imf1 = read_bytes(data_path("music_imf1.dat"));
+  ASSERT_GE(imf1.size(), 4u);
   EXPECT_NE(imf1[0] | imf1[1], 0);
 }
 
@@ -71,7 +100,10 @@
 
 TEST(GeneratedMusic, OnlyChangedRegistersAreWritten) {
   uint8_t regs[256] = {};  // the player resets every register to 0 before the music
-  for (const music_write& w : music().imf1.writes) {
+  const music_decoded& d = music().imf1;
+  ASSERT_EQ(d.error, "");
+  ASSERT_FALSE(d.writes.empty());
+  for (const music_write& w : d.writes) {
     ASSERT_NE(regs[w.reg], w.value)
         << "register " << w.reg << " rewritten with its value at " << w.ms << " ms";
     regs[w.reg] = w.value;
@@ -81,18 +113,12 @@
 // The player plays one event per tick: every step must be played before the next one is due,
 // so that no write is ever late by more than its place in its own step.
 TEST(GeneratedMusic, PlayerKeepsPaceInEveryFormat) {
-  const struct {
-    const char* name;
-    int imf_type;
-  } files[] = {
-      {"music_imf0.dat", 0}, {"music_imf1.dat", 1}, {"music_dro1.dat", 1}, {"music_dro2.dat", 1}};
-  for (const auto& f : files) {
+  for (const auto& f : all_files) {
     SCOPED_TRACE(f.name);
-    const std::vector<uint8_t> bytes = read_bytes(data_path(f.name));
-    const music_decoded d = music_decode(bytes, f.imf_type);
-    uint32_t end = 0;
-    const std::vector<timed_write> played = player_schedule(bytes, f.imf_type, &end);
-    ASSERT_EQ(played.size(), d.writes.size());
+    loaded_music m;
+    ASSERT_NO_FATAL_FAILURE(load_music(f, m));
+    const music_decoded& d = m.decoded;
+    const std::vector<timed_write>& played = m.played;
     uint32_t due = 0, position = 0;
     for (size_t i = 0; i < played.size(); ++i) {
       if (i == 0 || d.writes[i].tick != due) position = 0;
@@ -100,7 +126,7 @@
       ASSERT_EQ(played[i].tick, due + position) << "write " << i << " is late";
       ++position;
     }
-    EXPECT_EQ(end, d.total_ticks);
+    EXPECT_EQ(m.end, d.total_ticks);
   }
 }
 
@@ -117,22 +143,16 @@
   EXPECT_TRUE(std::equal(expected, expected + 9, ag_section_ticks));
 }
 
-const struct {
-  const char* name;
-  int imf_type;
-} all_files[] = {
-    {"music_imf0.dat", 0}, {"music_imf1.dat", 1}, {"music_dro1.dat", 1}, {"music_dro2.dat", 1}};
-
 // A key-on is a channel's key bit (B0h-B8h bit 5) or, in rhythm mode, a drum bit of BDh rising.
 // The player sends one write per tick: a key-on must come early among the writes of its moment
 // (those that share a due tick), or a chord is heard smeared.
 TEST(GeneratedMusic, KeyOnsComeFirstInTheirMomentInEveryFormat) {
   for (const auto& f : all_files) {
     SCOPED_TRACE(f.name);
-    const std::vector<uint8_t> bytes = read_bytes(data_path(f.name));
-    const music_decoded d = music_decode(bytes, f.imf_type);
-    const std::vector<timed_write> played = player_schedule(bytes, f.imf_type, nullptr);
-    ASSERT_EQ(played.size(), d.writes.size());
+    loaded_music m;
+    ASSERT_NO_FATAL_FAILURE(load_music(f, m));
+    const music_decoded& d = m.decoded;
+    const std::vector<timed_write>& played = m.played;
     uint8_t regs[256] = {};
     std::vector<uint32_t> lags;
     for (size_t i = 0; i < played.size(); ++i) {
@@ -159,8 +179,9 @@
   static const uint8_t slots[18] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21};
   for (const auto& f : all_files) {
     SCOPED_TRACE(f.name);
-    const music_decoded d = music_decode(read_bytes(data_path(f.name)), f.imf_type);
-    ASSERT_FALSE(d.writes.empty());
+    loaded_music m;
+    ASSERT_NO_FATAL_FAILURE(load_music(f, m));
+    const music_decoded& d = m.decoded;
     uint8_t regs[256] = {};
     for (const music_write& w : d.writes) regs[w.reg & 0xFF] = w.value;
     for (int c = 0; c < 9; ++c) EXPECT_EQ(regs[0xB0 + c] & 0x20, 0) << "channel " << c << " keyed";
@@ -175,14 +196,16 @@
 // Rendered through the Nuked emulator as the player plays it: one render (several seconds of
 // emulation) serves every check, so that a test run renders the music once.
 TEST(MusicSound, RenderedItNeverClipsNeverFallsSilentAndIsLoudEnough) {
-  const std::vector<uint8_t> bytes = read_bytes(data_path("music_imf1.dat"));
-  uint32_t end = 0;
-  const std::vector<timed_write> played = player_schedule(bytes, 1, &end);
+  loaded_music m;
+  ASSERT_NO_FATAL_FAILURE(load_music({"music_imf1.dat", 1}, m));
   // Three seconds past the end: what the chip keeps sounding when the music is over.
-  std::vector<int16_t> sound = render_opl(played, 560, end + 3 * 560, RATE);
-  const std::vector<int16_t> after(sound.begin() + static_cast<long>(end) * RATE / 560,
-                                   sound.end());
-  sound.resize(sound.size() - after.size());
+  std::vector<int16_t> sound = render_opl(m.played, 560, m.end + 3 * 560, RATE);
+  // In 64 bits: the product can pass 32, and a long may have no more.
+  const size_t music_samples = static_cast<size_t>(uint64_t{m.end} * RATE / 560);
+  // The check of the silence starts half a second after the end and needs samples there.
+  ASSERT_GT(sound.size(), music_samples + RATE / 2) << "the render stops too early";
+  const std::vector<int16_t> after(sound.begin() + static_cast<long>(music_samples), sound.end());
+  sound.resize(music_samples);
   EXPECT_NEAR(sound.size() / double(RATE), SONG_TICKS / 560.0, 0.01);
   int after_peak = 0;
   for (size_t i = RATE / 2; i < after.size(); ++i)
@@ -198,6 +221,7 @@
     for (size_t i = s; i < s + RATE; ++i) sum += double(sound[i]) * sound[i];
     second_rms.push_back(10.0 * std::log10(sum / RATE / (32768.0 * 32768.0)));
   }
+  ASSERT_GE(second_rms.size(), 2u) << "less than two seconds of music";
   std::vector<double> sorted = second_rms;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
